The tests for long download names miss the limits they are meant to check. Both cases that shorten a long run of three-byte characters end exactly on a character's last byte, so a cut that ignored character boundaries would pass them. No case has a name one byte over the limit, and the address limit is tried only with an address far beyond it. We want these limits tested at their edges, with cuts falling at every position inside two-, three- and four-byte characters, so that an off-by-one or a split character fails a test. Existing checks stay.

The weakness is in the arithmetic of the expected values. The header sets kMaxDownloadNameBytes to 255 - 5 - 12, which is 238. The case of a hundred han characters with ".png" leaves 238 - 4 = 234 bytes for the stem, and 234 / 3 is exactly 78. The case that puts a "b" before the han characters leaves 237 bytes, and 237 / 3 is exactly 79. The leading "b" looks meant to push the characters off the boundary, but for a name without an extension it does the opposite and lines them up.

The consequence is that neither case can tell a correct cut from a naive one. Suppose the code simply took the first 238 bytes of the "b" name: it would get one "b" and 79 whole characters, which is what the test expects. In the same way, taking 234 bytes of the first name and appending ".png" gives 78 whole characters. Only the smile case really lands inside a character, because 234 / 4 is 58 with a remainder of 2, and that covers a single position in a four-byte character.

I could repair this by choosing another prefix for the han case, but that would again rest on one lucky remainder, and a later change to the constant could silently realign it. A loop over the number of single-byte characters in front is sturdier. For a character of n bytes, leads of 0 to n - 1 produce every remainder whatever the limit is. I run it for characters of two, three and four bytes, both without an extension and with ".txt", since the extension changes the room that is left for the stem.

As an example, take the three-byte character without an extension. With no lead, the room is 238 bytes, so 79 characters fit and one byte is left over; the expected name has 237 bytes. A naive cut would keep the first byte of the eightieth character, and the comparison would fail. With a lead of one, the room is 237 and the fit is exact, as it is today. With a lead of two, the room is 236, so 78 characters fit and two bytes are left over. The three leads together cover the three possible remainders.

The next gap is the edge of the limit itself. The present table has a name of exactly the limit, limit - 4 letters plus ".txt", and expects it unchanged. The names that have to be shortened are all well beyond the limit, so a comparison that let a name of 239 bytes through whole would go unnoticed. I add limit - 3 letters plus ".txt", which must lose one letter and keep its extension, and a pair without an extension at limit and limit + 1. I also add the "b" name with just as many han characters as fit, which is 238 bytes and has to stay whole.

The address has a limit of its own. The header says that an address of 260 characters or more gives an empty name. The present table checks this with 300 letters after "http://host/", which makes 312 characters, so the threshold could be off by dozens and the row would still pass. Since "http://host/" has 12 characters and "/file.zip" has 9, a directory of 238 letters makes an address of 259 and must give file.zip, while 239 letters make 260 and must give nothing. I keep the 300-letter row beside them.

What counts as a character there deserves a test as well. The existing check with a hundred escaped han characters already yields a name, although its written address is far longer than 260 characters and its decoded UTF-8 form also exceeds 260 bytes. So the count must be of decoded characters. I pin that at the same edge by filling the directory with escaped han characters: 238 of them give file.zip and 239 give an empty name.

The two limits also meet. An address of 259 characters with nothing but the host in front can end in a name of 247 letters, which is longer than 238. The address is acceptable, so the name has to be shortened, not refused; with one more letter the address itself is too long and the result is empty. I assert first that 247 is above kMaxDownloadNameBytes, so that the check cannot quietly lose its meaning if the constant grows.

For the cut inside a character I also go through FileNameFromUrl, but only with the three-byte character and no extension. That escaped character is already used in the address checks, so I rely on no behaviour that is new to them. The leads of 0 to 2 give the same remainders as in the header loop, and the written address decodes to little more than a hundred characters, so the address limit does not interfere.

To write these cases I need the repetition in more than one test, and today it is a lambda local to the long-name test. I move it to a small Repeat function in the anonymous namespace, and the rows that called the lambda call the function instead. The header line around a name is also needed twice, so it becomes HeaderWithName with the same text as before. The loop that built the escaped address by hand becomes one call of Repeat. The values these existing checks compare remain the same.

I leave one neighbouring edge alone: an extension that leaves room for exactly one character of the stem. The present rows show that an extension with too little room counts as no extension, but they do not settle how a barely fitting one is treated. Expecting a particular answer there would be a guess, so it is better decided together with the implementation.

The new checks expect only what the header's comments promise and the present checks imply, so they should pass with the program as it stands. I still have to confirm that by running them, above all the pair at 259 and 260 characters. A failure of the boundary loop is traced with the full name in the header part and with the lead in the address part, so the position that breaks can be found directly.

@@ -8,6 +8,18 @@
 #include "services/DownloadFileName.h"
 
 namespace {
+
+// The text n times over.
+std::string Repeat(const std::string& text, size_t n) {
+  std::string all;
+  for (size_t i = 0; i < n; ++i) all += text;
+  return all;
+}
+
+// A header line that offers the name in quotation marks.
+std::string HeaderWithName(const std::string& name) {
+  return "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+}
 
 TEST(DownloadFileName, FromTheDispositionHeader) {
   struct Case {
@@ -77,6 +89,9 @@
       {"http://host/dir/.profile", L"_profile"},
       {"http://host/dir/.", L""},
       {"http://host/dir/", L""},
+      // An address of 259 characters is the longest that is taken.
+      {"http://host/" + std::string(238, 'd') + "/file.zip", L"file.zip"},
+      {"http://host/" + std::string(239, 'd') + "/file.zip", L""},
       {"http://host/" + std::string(300, 'a'), L""},
       {"http://host/dir/evil%E2%80%AEtxt.exe", L"evil_txt.exe"},
   };
@@ -86,6 +101,21 @@
   }
 }
 
+// The limit on an address counts its decoded characters, neither the escapes
+// as written nor the UTF-8 bytes they stand for.
+TEST(DownloadFileName, AddressLengthIsCountedInDecodedCharacters) {
+  const std::string host = "http://host/", file = "/file.zip";
+  const size_t room = 259 - host.size() - file.size();
+  EXPECT_EQ(FileNameFromUrl(host + Repeat("%E5%9B%BE", room) + file), L"file.zip");
+  EXPECT_EQ(FileNameFromUrl(host + Repeat("%E5%9B%BE", room + 1) + file), L"");
+  // An address that is taken may still end in a name to be shortened.
+  const size_t longest = 259 - host.size();
+  ASSERT_GT(longest, kMaxDownloadNameBytes);
+  EXPECT_EQ(Unicode2Utf8(FileNameFromUrl(host + std::string(longest, 'a'))),
+            std::string(kMaxDownloadNameBytes, 'a'));
+  EXPECT_EQ(FileNameFromUrl(host + std::string(longest + 1, 'a')), L"");
+}
+
 // A name longer than a file name may be is shortened at a character's
 // boundary, keeping its extension, with room left for the partial file's
 // suffix and a number that makes it unique.
@@ -93,36 +123,60 @@
   const size_t limit = kMaxDownloadNameBytes;
   ASSERT_LE(limit + std::string(".part(2147483647)").size(), 255u);
   const std::string han = "\xe5\x9b\xbe", smile = "\xf0\x9f\x98\x80";
-  auto repeat = [](const std::string& text, size_t n) {
-    std::string all;
-    for (size_t i = 0; i < n; ++i) all += text;
-    return all;
-  };
   struct Case {
     std::string name;
     std::string shortened;
   } cases[] = {
       {std::string(300, 'a') + ".txt", std::string(limit - 4, 'a') + ".txt"},
-      {repeat(han, 100) + ".png", repeat(han, (limit - 4) / 3) + ".png"},
-      {repeat(smile, 70) + ".txt", repeat(smile, (limit - 4) / 4) + ".txt"},
+      {Repeat(han, 100) + ".png", Repeat(han, (limit - 4) / 3) + ".png"},
+      {Repeat(smile, 70) + ".txt", Repeat(smile, (limit - 4) / 4) + ".txt"},
       {std::string(300, 'b'), std::string(limit, 'b')},
-      {"b" + repeat(han, 100), "b" + repeat(han, (limit - 1) / 3)},
+      {"b" + Repeat(han, 100), "b" + Repeat(han, (limit - 1) / 3)},
       // An extension that leaves no room for the rest is no extension.
       {"a." + std::string(300, 'x'), "a." + std::string(limit - 2, 'x')},
-      {repeat(han, 2) + "." + std::string(limit - 2, 'x'), (repeat(han, 2) + "." + std::string(limit, 'x')).substr(0, limit)},
+      {Repeat(han, 2) + "." + std::string(limit - 2, 'x'), (Repeat(han, 2) + "." + std::string(limit, 'x')).substr(0, limit)},
+      // A name of just the limit stays whole, one byte more is too long.
       {std::string(limit - 4, 'c') + ".txt", std::string(limit - 4, 'c') + ".txt"},
+      {std::string(limit - 3, 'c') + ".txt", std::string(limit - 4, 'c') + ".txt"},
+      {std::string(limit, 'd'), std::string(limit, 'd')},
+      {std::string(limit + 1, 'd'), std::string(limit, 'd')},
+      {"b" + Repeat(han, (limit - 1) / 3), "b" + Repeat(han, (limit - 1) / 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string header = "Content-Disposition: attachment; filename=\"" + c.name + "\"\r\n";
-    std::wstring name = FileNameFromDisposition(header);
+    std::wstring name = FileNameFromDisposition(HeaderWithName(c.name));
     EXPECT_EQ(Unicode2Utf8(name), c.shortened);
     EXPECT_LE(Unicode2Utf8(name).size(), limit);
   }
   // From the address too: a short address of long characters.
-  std::string url = "http://host/";
-  for (int i = 0; i < 100; ++i) url += "%E5%9B%BE";
-  EXPECT_EQ(Unicode2Utf8(FileNameFromUrl(url + ".png")), repeat(han, (limit - 4) / 3) + ".png");
+  EXPECT_EQ(Unicode2Utf8(FileNameFromUrl("http://host/" + Repeat("%E5%9B%BE", 100) + ".png")),
+            Repeat(han, (limit - 4) / 3) + ".png");
+}
+
+// Single-byte characters in front move the cut through every position within
+// a character of two, three and four bytes: one that does not fit goes whole.
+TEST(DownloadFileName, LongNamesAreCutBetweenCharacters) {
+  const std::string characters[] = {"\xc3\xa9", "\xe5\x9b\xbe", "\xf0\x9f\x98\x80"};
+  const std::string extensions[] = {"", ".txt"};
+  for (const std::string& character : characters) {
+    for (const std::string& extension : extensions) {
+      for (size_t lead = 0; lead < character.size(); ++lead) {
+        const std::string start(lead, 'b');
+        const size_t room = kMaxDownloadNameBytes - lead - extension.size();
+        const std::string name = start + Repeat(character, 150) + extension;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Unicode2Utf8(FileNameFromDisposition(HeaderWithName(name))),
+                  start + Repeat(character, room / character.size()) + extension);
+      }
+    }
+  }
+  // From the address too, with a character of three bytes.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string start(lead, 'b');
+    EXPECT_EQ(Unicode2Utf8(FileNameFromUrl("http://host/" + start + Repeat("%E5%9B%BE", 100))),
+              start + Repeat("\xe5\x9b\xbe", (kMaxDownloadNameBytes - lead) / 3));
+  }
 }
 
 }  // namespace
